The test that only one job runs at a time tries its refusals while a scan is under way, but not while an identification is. If an identification stopped keeping other jobs out, this test would still pass. Cover that case too: other jobs are refused, a review can still be saved, and the identification ends with the right digest, which a later scan reports.

The present lines start a scan on channel 1, wait for its first message and then call `scan_movie`, `identify_movie`, `inspect_samples`, `prepare_playback` and `open_movie`. Each call has to answer `kBusy`, and the open dialog count has to stay at 0. In these calls `identify_movie` is one of the jobs being refused, not the job that does the refusing. The test ends with a scan on channel 3 that succeeds, so the opposite direction is never tried here.

That direction matters because an identification is a job of its own, with its own progress channel. Suppose it no longer took the slot. With the present lines, `scan_movie` with `scan_args(2)` during the scan on channel 1 would still give `kBusy`, and the test would pass. With the new lines, `scan_movie` with `scan_args(5)` arrives while an identification is held on channel 4. It has to give `kBusy` as well, so an ok answer with a report would fail the test.

I want the same five calls for both running jobs, so I put the loop and the dialog count into a local lambda, `expect_all_refused`, which takes the channel number for the refused calls. Copying the table would be simpler at first, but the two lists could drift apart when a job is added. A helper at file level would also work, but this test is its only user, and a lambda keeps the list next to the scenario it serves. The scan case passes 2, so it makes the same calls with the same arguments as before.

The identification has to be running for certain when the calls arrive. The fake desktop blocks a post on a held channel until the channel is released, so I hold channel 4 before the start and wait for one message, as the test already does for the scan. The release has to come before `finish`, which otherwise waits for an answer that cannot arrive. Channel 4 for the identification, 5 for the refused calls and 6 for the last scan keep their messages apart from those of the earlier jobs. The dialog count can still be expected to be 0 in the second round, since these calls are refused too and the save uses a different dialog.

Refusal alone is not enough, because a refused call could still disturb the running job. I therefore check that the identification answers the quoted SHA-256 digest of the movie, which a cancelled job answering `null` would not match. A save in the meantime has to answer `true`, as it does beside the scan. The scan on channel 6 then shows two things: the slot is free again, and the digest was kept, because its `fingerprint` has to equal the same digest without the quotation marks. I leave a held preparation out, since its progress messages probably follow rules of their own that would have to be checked first.

@@ -268,14 +268,19 @@
     auto scan = start(*backend, "scan_movie", scan_args(1));
     desktop.wait_for_messages(1, 1);
 
-    for (const auto& [name, args] :
-         std::vector<std::pair<const char*, std::string>>{{"scan_movie", scan_args(2)},
-                                                          {"identify_movie", progress_args(2)},
-                                                          {"inspect_samples", "{}"},
-                                                          {"prepare_playback", progress_args(2)},
-                                                          {"open_movie", "{}"}})
-        expect_error(call(*backend, name, args), kBusy);
-    EXPECT_EQ(desktop.open_dialog_count(), 0) << "refused before any dialog";
+    // The same calls are tried during the scan and, further down, during an identification. The id
+    // is the channel of the refused calls, apart from that of the running job.
+    const auto expect_all_refused = [&](std::uint64_t id) {
+        for (const auto& [name, args] : std::vector<std::pair<const char*, std::string>>{
+                 {"scan_movie", scan_args(id)},
+                 {"identify_movie", progress_args(id)},
+                 {"inspect_samples", "{}"},
+                 {"prepare_playback", progress_args(id)},
+                 {"open_movie", "{}"}})
+            expect_error(call(*backend, name, args), kBusy);
+        EXPECT_EQ(desktop.open_dialog_count(), 0) << "refused before any dialog";
+    };
+    expect_all_refused(2);
     // A save runs beside the scan.
     desktop.save_dialog_answers(chosen(dir / "review.md"));
     expect_ok(call(*backend, "save_review", R"({"markdown":"# Review\n"})"), "true");
@@ -295,6 +300,22 @@
     // A cancel after the job has ended does not reach the next job.
     expect_ok(call(*backend, "cancel_scan"), "false");
     EXPECT_TRUE(call(*backend, "scan_movie", scan_args(3)).ok);
+
+    // An identification keeps other jobs out just as a scan does, and a save runs beside it too.
+    desktop.hold(4);
+    auto identify = start(*backend, "identify_movie", progress_args(4));
+    desktop.wait_for_messages(4, 1);
+    expect_all_refused(5);
+    desktop.save_dialog_answers(chosen(dir / "review.md"));
+    expect_ok(call(*backend, "save_review", R"({"markdown":"# Review\n"})"), "true");
+    desktop.release(4);
+    // The whole digest and not null: the refused calls did not disturb the running job.
+    const auto digest = sha256sum(movie);
+    expect_ok(finish(identify), '"' + digest + '"');
+    // The slot is free again, and the digest was kept for later scans.
+    const auto rescanned = call(*backend, "scan_movie", scan_args(6));
+    ASSERT_TRUE(rescanned.ok) << rescanned.text;
+    EXPECT_EQ(json::parse(rescanned.text).at("fingerprint"), digest);
 }
 
 TEST_F(Commands, CancelAndLostChannelsEndJobsWithNull) {
